Keep the existing benchmark model when WriteBigModel cannot finish writing a new one. Today it writes straight over the model and, in the textured form, over the images beside it. If the disk fills partway, it returns false but leaves a truncated file, or a new model next to missing or broken maps, and the previous good set is gone. A set that cannot be written in full should leave the files under their usual names as they were and still return false. A successful call should produce the same files with the same contents as now.

WriteBigModel builds the whole model in a ChunkWriter and then calls w.WriteFile(path) on the final name. WriteFile opens its destination with "wb", so the old model is emptied before the first new byte is stored. The textured form then goes through kColors and calls WriteBytes on each image's final name, which truncates in the same way. The returned bool correctly reports a failure, but by then the files that were there have been overwritten.

Take a textured call with the path "big.3ds", where the disk fills during the third image. At present big.3ds and the first two images already hold new contents, the third is cut short, and the loop still attempts the fourth. The result is false, and the folder holds a mixture. In the untextured form, a failure inside WriteFile leaves a truncated big.3ds where a usable one may have been. The frame benchmark tests the result, but a person who later opens the file by hand has no such warning.

I want the final names to change only after every byte is safely written. Each file therefore goes first to a sibling name, its own name plus ".partial", and a last step renames the siblings over the targets. Keeping the sibling in the same folder matters, because a rename within one folder normally stays on one file system and copies no data. A system temporary folder could be on another volume, where the rename would fail.

The simpler alternative is to delete whatever was written when something fails. That removes the broken files, but it cannot bring back the previous model, which was already truncated when the destination was opened. Checking free space beforehand is no better, since other programs use the disk too and a write can fail for other reasons. I also don't want to change ChunkWriter::WriteFile itself, because it handles one file at a time and the guarantee needed here covers a model together with its images.

The order and the short-circuit change as a consequence. The present loop deliberately evaluates WriteBytes before && written, so that every image is attempted after an earlier failure. Once a failed set is discarded as a whole, those further attempts are wasted work, so written now comes first and the remaining writes are skipped. The images are staged first and the model last, and the renames follow that order. The new model therefore takes its name only once its maps have theirs. In the example above, the third ".partial" write fails, the fourth image and the model are not attempted, and big.3ds and the images keep their old contents.

Renaming several files is not one atomic operation. If a rename fails, for instance because the target is a directory, the images renamed before it stay in place, while that staged file and the later ones are removed and the result is false. The model is last, so it is not replaced in that case. The images are painted the same on every run, so an image that has already been replaced should normally match the one it replaced. I use the std::error_code overloads, so a failed rename becomes a false result instead of an exception, as the function's callers expect.

There are some costs. While the new set is written, the disk holds both the old and the new one, which is roughly another 20 MB for the model. A symbolic link at the destination is replaced by a regular file instead of being followed. If the process is killed midway, ".partial" files stay behind, but the next run opens the same names and truncates them. Removing a staged file that was never created is harmless, because remove simply finds nothing there.

A test should write a known file at the model path and create a directory at the name of one image's ".partial" file, so that this image cannot be opened. A textured call should then return false and leave the known file byte for byte as it was. A second test should make a textured call into an empty folder and check that it returns true, that the model and its images exist, and that no ".partial" name remains.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame benchmark's 3DS model with ChunkWriter: four coloured materials, then 40 bumpy
  * height-field tiles of 30,000 faces each. The textured form adds a texture map per material,
- * planar mapping coordinates, and two material groups and a smoothing group per tile. After the
- * model it writes one PNG per material beside it. WriteBigModel opens the main and editor chunks
- * and must close them in reverse order before WriteFile.
+ * planar mapping coordinates, and two material groups and a smoothing group per tile, and one PNG
+ * per material beside the model. Every file is written under a temporary name and takes its own
+ * once all of them are complete. WriteBigModel opens the main and editor chunks and must close
+ * them in reverse order before WriteFile.
  */
 #include "bench/frame/BigModel.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tools/chunkwriter/ChunkWriter.h"
@@ -140,6 +142,35 @@
     // The stream's state after flush also reflects a failed open or write, and an empty byte
     // vector counts as a failure.
     return !bytes.empty() && static_cast<bool>(out.flush());
+}
+
+// An output file: written as `staged`, then renamed to `target` when the whole set is complete.
+struct StagedFile {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+};
+
+// The staged name is in the target's own folder, so that the rename stays on one file system.
+StagedFile Stage(const std::filesystem::path& target) {
+    std::filesystem::path staged = target;
+    staged += ".partial";
+    return {staged, target};
+}
+
+// Moves the files to their targets, in order, if all were `written`. After a failed write or
+// rename the staged files that are left are removed and the result is false.
+bool Publish(const std::vector<StagedFile>& files, bool written) {
+    std::error_code error;
+    for (const StagedFile& file : files) {
+        if (written) {
+            std::filesystem::rename(file.staged, file.target, error);
+            written = !error;
+        }
+        if (!written) {
+            std::filesystem::remove(file.staged, error);
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -165,15 +196,20 @@
     }
     w.End();
     w.End();
-    bool written = w.WriteFile(path);
+    // The images come first and the model last, so the new model appears only after its maps. One
+    // failure discards the whole set, so nothing more is written after it.
+    std::vector<StagedFile> files;
+    bool written = true;
     for (const TileColor& color : kColors) {
         if (textured) {
             const std::filesystem::path image =
                 std::filesystem::path(path).replace_filename(MapFileName(color.mapName));
-            // WriteBytes runs before && written, so every image is attempted even after an earlier
-            // failure, and any failure makes the result false.
-            written = WriteBytes(image, EncodePng(PaintPattern(color.pattern))) && written;
-        }
-    }
-    return written;
-}
+            files.push_back(Stage(image));
+            written = written &&
+                      WriteBytes(files.back().staged, EncodePng(PaintPattern(color.pattern)));
+        }
+    }
+    files.push_back(Stage(path));
+    written = written && w.WriteFile(files.back().staged.string());
+    return Publish(files, written);
+}
